Day index code can miss that a day file changed underneath it. When BuildDayIndex fails to read or parse the file, it returns an entry with the first stamp without checking that the file still has it, so a file removed or replaced meanwhile is recorded as present but unreadable. TDayBlockReader::Read accepts a block on its sample count and a clean parse alone, so a rewritten file can deliver samples that contradict the index. A failed build on a changed file should yield nothing, and Read should return false, leaving the caller's samples untouched, when the samples no longer match the block's summary.

Both problems have the same root: an index describes a day file as it was at one moment, and two code paths keep going after that moment without asking whether the description still holds. The header promises otherwise. BuildDayIndex is documented to return nothing when the file changed while it was read, and TDayBlockReader::Read is documented to return false when the file no longer holds the samples as indexed.

In BuildDayIndex the comment above the function states the rule: stamp, read, stamp again, and the stamps must agree. The two catch blocks break that rule. When ReadFileBytes throws, the function returns day at once, with the stamp taken before the read. When ReadDayFile throws, it resets day, copies the first stamp back in and returns that. Neither path takes a second stamp, although a failure is exactly the case where a concurrent change is a likely cause.

Take a file whose first stamp says 14400 bytes and which is deleted before ReadFileBytes opens it. The read throws an EInOutError, and today the result is an entry with Size 14400, Samples 0 and Blocked false. That entry claims that a day file exists and cannot be read, while in truth there is none. With a second look, FileStampOf returns nothing, which differs from the first stamp, so the function returns nullopt as documented.

A file that is really unreadable must keep its present treatment. If access is denied but the file itself stays as it is, both stamps are equal, and the result is still an entry with only the stamp in it. The same goes for a file with a broken header that nobody touches. Readers depend on that entry to be sent to the raw reader and its error, so I cannot simply return nullopt from the catch blocks.

Both failure paths want the same result, so I put it in one small helper, UnreadableDay, which takes the path and the first stamp. It builds a fresh TDayIndex, so the second catch block no longer has to reset the partly filled day by hand. I considered letting the failures fall through to the check at the end of the function, but the code in between judges a successful read, and it would need a flag to step around it.

The gap in TDayBlockReader::Read has worse consequences, because it can deliver wrong data. The function reads the byte range the index gives for a block, puts a header in front of it and lets ReadDayFile parse it. It then requires that the number of samples equals block.Count and that Damaged, Tail and Behind are all 0. Those conditions show that the range holds the right number of well-formed records. They do not show that these are the records that were indexed.

Suppose a block of 64 samples, each with the value 20.5, and suppose the file is then rewritten with 20.7 in the same places, the times and the record lengths staying as they were. The present check sees 64 samples and no stray bytes, so Read returns true and appends the 64 new values. A caller that combines them with summaries from the index then mixes two states of the file in one answer. Under the new check, First is 20.7 against the indexed 20.5, so Read returns false and samples is cut back to its earlier size.

The index already holds what is needed to notice this. While the callback appends samples, it can also feed them to a TSampleBlock through Add, the same function that produced the indexed block. Comparing the two covers the count, the first and last time, the first and last value, the least and greatest value, and the sum. The sum matters because a changed value in the middle of a block can leave the other fields alone. Since found.Count grows with each appended sample, this comparison also takes over the existing count condition.

Exact comparison of the sums is right here and needs no tolerance. Add performs the same additions from the same starting state in the same order, so unchanged samples reproduce both Sum and Comp. The one exception to plain equality is NaN, which is not equal to itself. If a value were NaN, its block would be rejected on every read although nothing had changed, so SameNumber treats two NaNs as equal. I leave Offset out of the comparison, because Read takes the position from the block itself and it says nothing about the contents.

The alternative would be to compare the file's stamp in TDayBlockReader::Open. That is too strict and too early at once. Day files grow by appending, and an append changes the stamp while the bytes of the indexed blocks stay valid, so good blocks would be refused. A rewrite in place after Open would still go unnoticed. Checking the samples of each block as they are read avoids both problems, and the cost is one more pass of simple arithmetic over records that have just been parsed.

No signature changes, and no byte of the index format is affected. Callers notice only that nullopt and false come back in the cases described, and both are results they already have to handle. I expect that a false from Read makes the history code read the day raw, and that the index builder treats nullopt as a file to look at again later, but both should be checked.

Tests should pin down the reader first, since it needs no race. One builds an index, rewrites the file with different values of the same text length, and expects Read to return false with the samples already in the vector intact. Another appends records after indexing and expects the earlier blocks to read as before. For BuildDayIndex, a file with a cut header that stays unchanged should still give an entry with its stamp and no samples. The changed-file case depends on timing between two system calls, so it is harder to provoke reliably.

@@ -148,10 +148,44 @@
     return system_clock::time_point(duration_cast<system_clock::duration>(nanoseconds(ns)));
 }
 
+// The entry of a day file that could not be read: its stamp alone, with Samples 0 and Blocked
+// false, so that it still shows the file as present. Nothing when the file no longer has the
+// stamp, as the failure may then come from the change and says nothing about the file there now.
+std::optional<TDayIndex> UnreadableDay(const std::string& path, const TFileStamp& stamp) {
+    const std::optional<TFileStamp> now = FileStampOf(path);
+    if (!now || !(*now == stamp)) {
+        return std::nullopt;
+    }
+    TDayIndex day;
+    day.Stamp = stamp;
+    return day;
+}
+
 // True only when all n bytes were read; out is resized to n either way.
 bool ReadAt(TNativeFile& file, int64_t offset, std::string& out, size_t n) {
     out.resize(n);
     return file.ReadFullAt(offset, out.data(), n) == static_cast<int64_t>(n);
+}
+
+// Equality under which a NaN matches a NaN: a block that holds one would
+// otherwise differ from itself.
+bool SameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether two summaries describe the same samples, wherever their records
+// start. The sums are compared exactly: TSampleBlock::Add over the same
+// samples in the same order gives the same Sum and Comp.
+bool SameSummary(const TSampleBlock& a, const TSampleBlock& b) {
+    return a.Count == b.Count &&
+           SameNumber(a.FirstTime, b.FirstTime) &&
+           SameNumber(a.LastTime, b.LastTime) &&
+           SameNumber(a.First, b.First) &&
+           SameNumber(a.Last, b.Last) &&
+           SameNumber(a.Min, b.Min) &&
+           SameNumber(a.Max, b.Max) &&
+           SameNumber(a.Sum.Sum, b.Sum.Sum) &&
+           SameNumber(a.Sum.Comp, b.Sum.Comp);
 }
 
 // Summaries in file order that readers may bisect and count positions by:
@@ -206,7 +240,8 @@
 }
 
 // Stamps the file, reads it whole, summarises its samples through ReadDayFile's callback, then
-// stamps it again; the two stamps and the byte count must agree.
+// stamps it again; the two stamps and the byte count must agree. A read that fails is followed by
+// the second stamp as well, so a file that went away or was replaced is not taken for unreadable.
 std::optional<TDayIndex> BuildDayIndex(const std::string& path) {
     const std::optional<TFileStamp> before = FileStampOf(path);
     if (!before) {
@@ -218,9 +253,7 @@
     try {
         bytes = ReadFileBytes(path);
     } catch (const EError&) {
-        // Samples stays 0 and Blocked false; the stamp is kept, so the entry still shows the file
-        // as present.
-        return day;
+        return UnreadableDay(path, *before);
     }
     // A size other than the stamp's means the file changed between stamping and reading.
     if (static_cast<int64_t>(bytes.size()) != before->Size) {
@@ -258,10 +291,8 @@
             ++day.Samples;
         });
     } catch (const EError&) {
-        // A read that fails part way drops every partial summary, leaving only the stamp.
-        day = TDayIndex();
-        day.Stamp = *before;
-        return day;
+        // A read that fails part way drops every partial summary, leaving at most the stamp.
+        return UnreadableDay(path, *before);
     }
     // Any damaged, missing, behind or tail record, a step back in time, a file above 32-bit
     // offsets or a short head leaves the day unblocked.
@@ -608,21 +639,25 @@
         return false;
     }
     const size_t before = samples.size();
+    // The block as the file holds it now, summarised the way BuildDayIndex
+    // did: a file rewritten since may hold as many sound records here, but
+    // other samples.
+    TSampleBlock found;
     TDayFileRead read;
     try {
-        read = ReadDayFile(std::move(bytes), [&samples](const TDayFileRecord& record) {
+        read = ReadDayFile(std::move(bytes), [&samples, &found](const TDayFileRecord& record) {
             if (record.Sample != nullptr) {
                 samples.push_back(*record.Sample);
+                found.Add(record.Sample->DateTime(), record.Sample->Value());
             }
         });
     } catch (const EError&) {
         samples.resize(before);
         return false;
     }
-    // The exact count and no damaged, tail or behind record are required; on any failure samples
-    // is cut back, leaving the caller's earlier samples untouched.
-    if (samples.size() - before != static_cast<size_t>(block.Count) || read.Damaged != 0 ||
-        read.Tail != 0 || read.Behind != 0) {
+    // The indexed summary, its count included, and no damaged, tail or behind record are required;
+    // on any failure samples is cut back, leaving the caller's earlier samples untouched.
+    if (!SameSummary(found, block) || read.Damaged != 0 || read.Tail != 0 || read.Behind != 0) {
         samples.resize(before);
         return false;
     }
